When the test server turns down a CM_449 put, the log says only "CM_449 put refused". The cause may be a cell out of range, a missing item code, an occupied cell or a serial that is already stored, and whoever reads the log has to work out which. A request of a kind the service does not handle is dropped without any line about that. Please have the refusal line give the reason, including what is in the way, and have unhandled kinds noted. Which requests are accepted, and what is sent back, must stay as it is.

The put branch of HandleItemService folds four rules into one condition: the cell must be below kServiceCells, the code must not be 0, neither the cell nor the serial may already be in the list, and the list must hold fewer than 97 items. If any of them fails, the function logs "CM_449 put refused" and returns true. The client gets no message in that case, so the log line is the only trace of the decision, and it does not say which rule was broken.

The cause is that the information is thrown away before the log call. bTaken comes from std::any_of over a predicate that joins the cell comparison and the serial comparison with an or. By the time the condition is evaluated, the code no longer knows whether the cell or the serial clashed, nor which stored item it clashed with. The clash is the case where a reader most needs help, because it depends on earlier requests of the same connection and not on the request alone.

The final else branch has a similar gap. A kind other than the handled ones returns true with no remark. The class declaration documents 2, 3 and 5 as the kinds of CM_449, so anything else is either a client mistake or a request the server does not know yet. Both are worth a line. I word it as "not answered" and not as "refused", because no rule of the service has been applied to such a request.

I move the put rules into a helper, ServicePutRefusal, which returns the reason as a std::string and returns an empty string when the put is allowed. The same function then both decides and explains, so the two cannot drift apart. The alternative is to keep the present condition and work out the reason inside the refusal block. That would state every rule twice, and a rule added later to only one of the two places would give a refusal with a wrong reason or with none.

The helper belongs in the anonymous namespace beside the constants it uses, but ServiceItem is a private nested type of CTestServer, so a free function cannot name it. Making the helper a member would need a declaration in the class, which is more than this purpose deserves. A template over the container avoids both problems: it reads only nSerial and byCell through auto, and the single call in the put branch deduces the type.

The order of the checks matters because only the first broken rule is reported. The range of the cell and the item code come first, since they concern the request alone. After that I check the serial before the cell. If a client sends the same put twice, both the serial and the cell clash, and the useful message is that the serial is already stored, not that its cell is occupied. When a different item is aimed at an occupied cell, the serial loop finds nothing and the cell loop names the serial that sits there.

Take a service that holds serial 9 in cell 5. A put of code 3010 with serial 9 and cell 6 logs "CM_449 put refused" today, and so does a put of serial 12 into cell 5. With the helper, the first logs "CM_449 put refused: serial 9 is already in cell 5" and the second logs "CM_449 put refused: cell 5 holds serial 9". A put into cell 96 gives "cell 96 is not one of 0 to 95" after the same prefix. A put of serial 12 into cell 6 with a code other than 0 yields an empty reason and goes on to push_back as before.

The set of accepted puts does not change, because the helper tests the same conditions as the present expression. The limit of 97 cannot be reached through puts: the cells are distinct and below 96, so there are never more than 96 items. I still keep that check, because the reply loop writes exactly 97 records and the check states the bound. Since the number now serves both the helper and that loop, I give it a name, kServiceRecords, of type size_t so that it compares cleanly with items.size() and k.

I keep "CM_449 put refused" as the start of the line, so anything that searches the log for that text still finds it. Something that compares the whole line would notice the longer text, and whether such a check exists still has to be looked up. The comment above HandleItemService should mention the reason and the unhandled kinds, and the remark that taking out relies on unique serials moves into the helper along with the rule it explains.

A test should pin down one refusal per reachable reason: cell 96, code 0, a stored serial aimed at a free cell, and a new serial aimed at an occupied cell. It should add the exact repeat of a put, which has to report the serial and not the cell. A request of kind 4 should produce the "not answered" line and no SM_449. A put into cell 95 with a fresh serial should still be accepted, which guards the upper bound.

@@ -12,6 +12,9 @@
 // Valid cells run from 0 to 95.
 constexpr int kServiceCells = 96;
 
+// The item records of an SM_449, used or not.
+constexpr size_t kServiceRecords = 97;
+
 // Builds the one reply form used for listing, taking out and refusing. byCmd tells them apart: 0 a
 // list entry, 1 taken out, 2 refused, 3 not in the list.
 std::vector<uint8_t> BillingReply(uint8_t byCmd, uint8_t byAccCnt, int32_t nAcc, int32_t nCode) {
@@ -21,6 +24,35 @@
     PutZoneInt(m, 12, nAcc);
     PutZoneInt(m, 16, nCode);
     return m;
+}
+
+// Says why an item cannot be put into the service, as text for the log; empty when it can. Only the
+// first broken rule is named. The serial is checked before the cell, so that a put sent twice is
+// reported as a repeat and not as an occupied cell. A template, because the item type is private to
+// CTestServer.
+template <typename Items>
+std::string ServicePutRefusal(const Items& items, int32_t code, int32_t serial, uint8_t cell) {
+    if (cell >= kServiceCells) {
+        return "cell " + std::to_string(cell) + " is not one of 0 to " +
+               std::to_string(kServiceCells - 1);
+    }
+    if (code == 0)
+        return "no item code";
+    // Neither a cell nor a serial may occur twice. Taking out searches by serial alone and relies
+    // on this.
+    for (const auto& p : items) {
+        if (p.nSerial == serial) {
+            return "serial " + std::to_string(serial) + " is already in cell " +
+                   std::to_string(p.byCell);
+        }
+    }
+    for (const auto& p : items) {
+        if (p.byCell == cell)
+            return "cell " + std::to_string(cell) + " holds serial " + std::to_string(p.nSerial);
+    }
+    if (items.size() >= kServiceRecords)
+        return "the service is full";
+    return std::string();
 }
 
 } // namespace
@@ -79,7 +111,8 @@
 }
 
 // Kind 2 puts an item in, 3 takes one out, and both answer with the whole list after the change. A
-// refused request is only logged.
+// refused request is only logged, with the reason, and so is a request of a kind that is not
+// handled here.
 bool CTestServer::HandleItemService(Connection& c, const uint8_t* pMsg) {
     const uint8_t kind = pMsg[8];
     const uint8_t cell = pMsg[10];
@@ -91,13 +124,9 @@
     std::vector<ServiceItem>& items = m_ServiceItems[IdOf(c)];
     uint8_t reply = 0;
     if (kind == 2) {
-        // Neither a cell nor a serial may occur twice. Taking out searches by serial alone and
-        // relies on this.
-        const bool bTaken = std::any_of(items.begin(), items.end(), [&](const ServiceItem& p) {
-            return p.byCell == cell || p.nSerial == serial;
-        });
-        if (cell >= kServiceCells || code == 0 || bTaken || items.size() >= 97) {
-            Log(c, "CM_449 put refused");
+        const std::string refusal = ServicePutRefusal(items, code, serial, cell);
+        if (!refusal.empty()) {
+            Log(c, "CM_449 put refused: %s", refusal.c_str());
             return true;
         }
         items.push_back(ServiceItem{serial, code, cell});
@@ -117,13 +146,14 @@
         m[8] = 10;
         return Send(c, m.data(), static_cast<int>(m.size()), "SM_449");
     } else {
+        Log(c, "CM_449 kind %u not answered: the service knows 2, 3 and 5", kind);
         return true;
     }
     std::vector<uint8_t> m = ZoneMessage(449, 1180);
     m[8] = reply;
     // All 97 records are written, the unused ones marked with the empty position. At 12 bytes each
     // from offset 12 they end at 1176, inside the 1180 of the message.
-    for (size_t k = 0; k < 97; ++k) {
+    for (size_t k = 0; k < kServiceRecords; ++k) {
         PackedItem p = {};
         p.byPosition = PackedItem::kEmptyPosition;
         if (k < items.size()) {
